The table of short XML texts checks one node per row: its text, or the number of children with one given name. A row about a text cut inside a name therefore passes even if the reader makes an element from the cut name. The rows on CDATA and PRE sections have similar blind spots. Rows about nesting, hidden markup and cut texts should state the elements they expect below the top node, in order, with their text. Please also cover texts that grow tag by tag, and different spellings of the same tree. The reader itself stays as it is.

The table describes a parse result through a keyhole. A row can give the text at one path and the number of children with one name, and anything else the reader puts into the tree goes unnoticed. That is enough for rows about trimming or references, where the text is the whole point. It is too little for rows that are about which elements exist and where they sit.

The clearest case is the row labelled "cut inside a name". Its text is `<lfm><t>1</t><tr`, and beyond a top node that is found and has no text it asks only that `child_count` for `t` is 1. The rule it stands for is that a cut name makes no element. A reader that wrongly created a `tr` element would still have exactly one `t`, so the row would pass while the rule was broken.

The PRE row has the same hole. It expects the text `t` and no child called `b`. If the reader kept the PRE section as an element and merely dropped its content, both expectations could still hold. The row "cut in a text run" counts three `t` children but says nothing about the `n` inside the last one or about its text `Hel`.

I could add more counts to each row, for example a second name that must occur zero times. That makes the author guess which wrong element might turn up, and it still does not express order or nesting. I prefer that a row writes down the tree it expects in one short string, so that a surplus element, a wrong parent or a wrong order shows up as a plain difference between two strings.

The reader's interface has no call that lists children. `child` needs a name, and its cursor is a position among all child elements that moves just behind each hit. That is enough for my purpose: if I walk the children once per name, the cursor minus one gives the position of each hit. Sorting the hits by position restores the order of the text, even when the names alternate.

The names to search for have to come from somewhere, and the XML text itself is the natural source. `element_names` takes whatever follows each less-than sign up to a delimiter and folds it to lower case. It deliberately takes too much: a cut `tr`, a `PRE` and a name inside a comment or CDATA section are all collected. Those are precisely the names a faulty reader could turn into elements, so `outline` has to look for them. A name that matches no child costs one failed look-up.

Folding matters for correctness as well. `child` ignores ASCII case, so searching for both `T` and `t` would find the same children twice. With folded names in a set, each spelling is searched once. The outline prints folded names too, so a row does not depend on the letter case in which the reader hands a name back.

The notation is small. An element is its name, then an equals sign and its text if it has any, then its children in brackets. For `<lfm><a><b>x</a><c>y</c></lfm>` the outline is `lfm(a(b=x) c=y)`. Today that text is covered by looking at `c` for `y`. The outline also shows that `b` stays inside `a` and that `lfm` has no third child.

For the cut name, the expected outline is `lfm(t=1)`. The row still makes its count check, which gives 1 under the present lines and under the new ones. If the reader did produce an element from `tr`, the count would remain 1, but the outline would read `lfm(t=1 tr)` and the row would fail. This is the difference I am after.

There is one limit I want to be open about. A child whose name is not in the set cannot be found. If a later child is found, the skipped position is known, and `outline` prints a question mark there. A missed child after the last hit leaves no trace. Since the names are taken generously from the text, I accept this, and a comment says so. A separate test pins down the order, the question mark and the empty result for the empty node, because a helper that hid a gap would weaken every row that relies on it.

`outline` calls itself once per level. That is fine for texts of a few elements, but it would be wrong for a test that nests very deeply, so the comment restricts it to short texts. An explicit stack would avoid the limit, but it would make a test helper harder to read than the checks it serves.

In `parse_case` the new field goes last and defaults to an empty string, which means that the outline is not checked. Designated initialisers need the order of the fields, so appending keeps the other rows valid as they stand. The outline always describes the top node, not the node at `path`, because a row with a path such as `c` would otherwise see only a leaf. The existing text and count checks stay in place beside it.

With the notation available, some cases become worth adding. An end tag can close several levels at once, must close the nearest element of its name, and at the top closes whatever is still open. Comments, CDATA and PRE sections between two elements must leave no child behind. A text that grows by one tag or one text run at a time shows what each cut keeps: after `<t>` the outline gains an empty `t`, after `1` it reads `lfm(t=1)`, and the end tag then changes nothing. I cut only at the ends of tags and text runs there, since the cuts inside a token have rows of their own.

The last addition writes one tree in several ways: with end tags left out, mixed case, indentation, comments, a character reference, and a text that stops early. All of them should give `lfm(track(name=A) track)`. The test for the unnamed document node also gains an outline, `(xml lfm)`, which states that the declaration comes first and that nothing else stands before or between the two. The only new include is `<map>`, which keeps the children sorted by position.

@@ -2,7 +2,8 @@
  * Checks the XML reader from three sides: a table of short texts run through one loop, separate
  * tests for look-ups, cursors, node lifetime and size limits, and a set of real replies and
  * playlists read from disk. Nearly all of them parse a text, walk down by child name and compare
- * text, attributes or counts. They rest on one convention: a failed parse or look-up yields an
+ * text, attributes or counts; where nesting matters, they compare an outline of the whole tree.
+ * They rest on one convention: a failed parse or look-up yields an
  * empty node, which accepts further calls and answers them with nothing. The disk tests share a
  * fixture that skips them when the test data folder is not found.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +38,64 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return n;
+}
+
+// The text with ASCII capitals made small, as the reader folds names.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Every name that a reader could take for an element of xml, folded. It takes too many on purpose:
+// names that are cut short or stand in comments and clear sections are the ones that a faulty
+// reader would turn into elements, so outline has to look for them.
+std::set<std::string> element_names(std::string_view xml) {
+    std::set<std::string> names;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        std::string_view rest = xml.substr(at + 1);
+        if (rest.starts_with('?')) rest.remove_prefix(1);
+        // An end tag has its slash here, which leaves an empty name.
+        const std::string_view raw = rest.substr(0, rest.find_first_of(" \t\r\n<>/?=\""));
+        if (!raw.empty()) names.insert(folded(raw));
+    }
+    return names;
+}
+
+// The tree below n on one line: the folded name, '=' and the text if there is any, then the
+// children in brackets, as in "lfm(a(b=x) c=y)". Children can only be looked up by name, so those
+// with a name outside names are not found. One that stands before a found child shows as '?', one
+// behind the last found child does not show. Calls itself once per level: for short texts only.
+std::string outline(const node& n, const std::set<std::string>& names) {
+    // A hit leaves the cursor one past the child, which gives the position among all children.
+    // Sorting by it brings the children of different names back into the order of the text.
+    std::map<std::size_t, std::string> children;
+    for (const std::string& name : names) {
+        std::size_t cursor = 0;
+        for (node c = mxd::xml::child(n, name, cursor); !mxd::xml::is_empty(c);
+             c = mxd::xml::child(n, name, cursor)) {
+            children.emplace(cursor - 1, outline(c, names));
+        }
+    }
+    std::string out = folded(mxd::xml::name(n));
+    if (const auto text = mxd::xml::first_text(n)) out += '=' + std::string(*text);
+    if (children.empty()) return out;
+    char before = '(';
+    std::size_t next = 0;
+    for (const auto& [at, shape] : children) {
+        for (; next < at; ++next) {
+            out += before;
+            out += '?';
+            before = ' ';
+        }
+        out += before;
+        out += shape;
+        before = ' ';
+        ++next;
+    }
+    return out + ')';
 }
 
 // One row of the table. The defaults describe the common case: lfm as top node, found, and without
@@ -50,6 +110,7 @@
     std::optional<std::string_view> text = std::nullopt;  // first_text at path, when found
     std::string_view count_of = "";  // when set: child_count(node at path, count_of) == count
     std::size_t count = 0;
+    std::string_view shape = "";  // when set: outline of the top node, whatever path says
 };
 
 // Malformed markup or a bad reference gives the empty node for the whole text, even when it comes
@@ -62,7 +123,8 @@
     {.label = "declaration then lfm",
      .xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\"><toptracks/></lfm>",
      .count_of = "toptracks",
-     .count = 1},
+     .count = 1,
+     .shape = "lfm(toptracks)"},
     {.label = "empty toptracks has no text",
      .xml = "<?xml version=\"1.0\"?>\n<lfm status=\"ok\"><toptracks/></lfm>",
      .path = "toptracks"},
@@ -119,7 +181,14 @@
     {.label = "CDATA only is no text",
      .xml = "<lfm><![CDATA[x &bogus; <b>y</b>]]></lfm>",
      .count_of = "b",
-     .count = 0},
+     .count = 0,
+     .shape = "lfm"},
+    {.label = "CDATA between elements is no child",
+     .xml = "<lfm><a/><![CDATA[<b/>]]><c/></lfm>",
+     .shape = "lfm(a c)"},
+    {.label = "comment between elements is no child",
+     .xml = "<lfm><a/><!-- <b/> --><c/></lfm>",
+     .shape = "lfm(a c)"},
     {.label = "text after CDATA", .xml = "<lfm><![CDATA[x]]> y </lfm>", .text = "y"},
     {.label = "comment joins two runs", .xml = "<lfm>x<!-- c -->y</lfm>", .text = "xy"},
     {.label = "joined runs trimmed apart",
@@ -134,18 +203,26 @@
     {.label = "comments then CDATA end the join",
      .xml = "<lfm>x<!--1--><!--2--><![CDATA[c]]>y</lfm>",
      .text = "x"},
-    {.label = "element between runs", .xml = "<lfm>x<b/>y</lfm>", .text = "x"},
+    {.label = "element between runs",
+     .xml = "<lfm>x<b/>y</lfm>",
+     .text = "x",
+     .shape = "lfm=x(b)"},
     {.label = "comment before the first run", .xml = "<lfm><!--c-->y</lfm>", .text = "y"},
     {.label = "CDATA between runs", .xml = "<lfm>x<![CDATA[c]]>y</lfm>", .text = "x"},
     {.label = "PRE section hides markup",
      .xml = "<lfm><PRE><b>x</b></PRE>t</lfm>",
      .text = "t",
      .count_of = "b",
-     .count = 0},
+     .count = 0,
+     .shape = "lfm=t"},
+    {.label = "PRE between elements is no child",
+     .xml = "<lfm><a/><PRE><b/></PRE><c/></lfm>",
+     .shape = "lfm(a c)"},
     {.label = "lower-case pre is an element",
      .xml = "<lfm><pre>x</pre></lfm>",
      .path = "pre",
-     .text = "x"},
+     .text = "x",
+     .shape = "lfm(pre=x)"},
     {.label = "DOCTYPE ends at >",
      .xml = "<!DOCTYPE lfm SYSTEM \"x.dtd\"><lfm>ok</lfm>",
      .text = "ok"},
@@ -164,11 +241,22 @@
     {.label = "declaration inside is an element",
      .xml = "<lfm><?pi a=\"1\"?><x/></lfm>",
      .count_of = "pi",
-     .count = 1},
+     .count = 1,
+     .shape = "lfm(pi x)"},
     {.label = "end tag closes inner elements",
      .xml = "<lfm><a><b>x</a><c>y</c></lfm>",
      .path = "c",
-     .text = "y"},
+     .text = "y",
+     .shape = "lfm(a(b=x) c=y)"},
+    {.label = "end tag closes several levels",
+     .xml = "<lfm><a><b><c>x</a><d/></lfm>",
+     .shape = "lfm(a(b(c=x)) d)"},
+    {.label = "end tag closes the nearest of its name",
+     .xml = "<lfm><a><a>x</a><b/></a></lfm>",
+     .shape = "lfm(a(a=x b))"},
+    {.label = "end tag of the top closes what is open",
+     .xml = "<lfm><a><b>x</lfm>",
+     .shape = "lfm(a(b=x))"},
     {.label = "inner element kept when closed early",
      .xml = "<lfm><a><b>x</a><c>y</c></lfm>",
      .path = "a/b",
@@ -191,23 +279,40 @@
     {.label = "junk after an end-tag name skipped",
      .xml = "<lfm><t>x</t junk><u/></lfm>",
      .count_of = "u",
-     .count = 1},
-
-    // Text cut short: what was read before the cut stays.
+     .count = 1,
+     .shape = "lfm(t=x u)"},
+
+    // Text cut short: what was read before the cut stays, and the cut adds no element of its own.
     {.label = "cut in a text run",
      .xml = "<lfm><t>1</t><t>2</t><t><n>Hel",
      .count_of = "t",
-     .count = 3},
+     .count = 3,
+     .shape = "lfm(t=1 t=2 t(n=Hel))"},
     {.label = "cut inside an entity", .xml = "<lfm><t>Foo &am", .path = "t", .text = "Foo"},
     {.label = "cut inside a reference", .xml = "<lfm><t>Foo &#x20", .path = "t", .text = "Foo"},
     {.label = "cut inside an attribute value",
      .xml = "<lfm><t>1</t><t a=\"x",
      .count_of = "t",
-     .count = 2},
-    {.label = "cut inside a name", .xml = "<lfm><t>1</t><tr", .count_of = "t", .count = 1},
-    {.label = "cut inside an end tag", .xml = "<lfm><t>2</t", .path = "t", .text = "2"},
-    {.label = "cut after the top start tag", .xml = "<?xml version=\"1.0\"?><lfm status=\"ok\">"},
-    {.label = "cut at a lone less-than", .xml = "<lfm><t/><", .count_of = "t", .count = 1},
+     .count = 2,
+     .shape = "lfm(t=1 t)"},
+    {.label = "cut inside a name",
+     .xml = "<lfm><t>1</t><tr",
+     .count_of = "t",
+     .count = 1,
+     .shape = "lfm(t=1)"},
+    {.label = "cut inside an end tag",
+     .xml = "<lfm><t>2</t",
+     .path = "t",
+     .text = "2",
+     .shape = "lfm(t=2)"},
+    {.label = "cut after the top start tag",
+     .xml = "<?xml version=\"1.0\"?><lfm status=\"ok\">",
+     .shape = "lfm"},
+    {.label = "cut at a lone less-than",
+     .xml = "<lfm><t/><",
+     .count_of = "t",
+     .count = 1,
+     .shape = "lfm(t)"},
 };
 
 // The text of a node is its first run outside CDATA and upper-case PRE sections. White space is
@@ -229,6 +334,9 @@
         if (!c.count_of.empty()) {
             EXPECT_EQ(mxd::xml::child_count(at, c.count_of), c.count);
         }
+        if (!c.shape.empty()) {
+            EXPECT_EQ(outline(top, element_names(c.xml)), c.shape);
+        }
     }
 }
 
@@ -239,6 +347,61 @@
     // The second t has no end tag, yet its text is kept and its complete reference decoded. The
     // shared cursor is what makes this call return the second t.
     EXPECT_EQ(mxd::xml::first_text(mxd::xml::child(top, "t", cursor)), "He&l");
+}
+
+// The rows with a shape are only as good as the outline, so its order and its gaps are checked.
+TEST(XmlReader, OutlineShowsOrderAndGaps) {
+    const std::string_view text = "<l><t>1</t><x/><T>2<y/></T><t/></l>";
+    const node top = mxd::xml::parse_document(text, "l");
+    EXPECT_EQ(outline(top, element_names(text)), "l(t=1 x t=2(y) t)");
+    // x is not looked for here, but the child found behind it gives its place away.
+    EXPECT_EQ(outline(top, {"t", "y"}), "l(t=1 ? t=2(y) t)");
+    EXPECT_EQ(outline(node{}, {"t"}), "");
+}
+
+// Cuts one text behind each of its tags and text runs. Whatever was complete stays as it was.
+TEST(XmlReader, GrowingTextKeepsWhatWasRead) {
+    struct step {
+        std::string_view piece;  // added to the text of the steps before
+        std::string_view shape;
+    };
+    const step steps[] = {
+        {"<lfm>", "lfm"},
+        {"<t>", "lfm(t)"},
+        {"1", "lfm(t=1)"},
+        {"</t>", "lfm(t=1)"},
+        {"<u/>", "lfm(t=1 u)"},
+        {"<t>", "lfm(t=1 u t)"},
+        {"<n>", "lfm(t=1 u t(n))"},
+        {"Hel", "lfm(t=1 u t(n=Hel))"},
+        {"</t>", "lfm(t=1 u t(n=Hel))"},  // closes n as well, so v lands beside t
+        {"<v>", "lfm(t=1 u t(n=Hel) v)"},
+        {"</lfm>", "lfm(t=1 u t(n=Hel) v)"},
+    };
+    std::string text;
+    for (const step& s : steps) {
+        text += s.piece;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outline(mxd::xml::parse_document(text, "lfm"), element_names(text)), s.shape);
+    }
+}
+
+TEST(XmlReader, SpellingsOfOneTree) {
+    const std::string_view spellings[] = {
+        "<lfm><track><name>A</name></track><track/></lfm>",
+        "<lfm><track><name>A</name></track><track></track></lfm>",
+        "<LFM><Track><NAME>A</name></TRACK><track/></LFM>",
+        "<lfm>\n  <track>\n    <name> A </name>\n  </track>\n  <track/>\n</lfm>\n",
+        "<lfm><!-- a --><track><name>A</name></track><!-- <track/> --><track/></lfm>",
+        "<lfm><track><name>&#65;</name></track><track/></lfm>",
+        "<lfm><track><name>A</track><track></lfm>",   // inner end tags left out
+        "<lfm><track><name>A</name></track><track>",  // cut short
+    };
+    for (const std::string_view text : spellings) {
+        SCOPED_TRACE(std::string(text));
+        const node top = mxd::xml::parse_document(text, "lfm");
+        EXPECT_EQ(outline(top, element_names(text)), "lfm(track(name=A) track)");
+    }
 }
 
 TEST(XmlReader, Attributes) {
@@ -275,6 +438,8 @@
     // holds both.
     EXPECT_EQ(mxd::xml::name(doc), "");
     EXPECT_EQ(mxd::xml::child_count(doc, "lfm"), 1u);
+    // The unnamed node leaves nothing before the bracket; the declaration comes first.
+    EXPECT_EQ(outline(doc, {"lfm", "xml"}), "(xml lfm)");
     const node decl = mxd::xml::child(doc, "xml");
     EXPECT_EQ(mxd::xml::attribute(decl, "version"), "1.0");
     EXPECT_EQ(mxd::xml::attribute(decl, "encoding"), "utf-8");
